The stalled-run tests let wrong readings through. Outside the server-pause cases, the final line is checked only on GetTickCount, so a wrong timeGetTime or performance counter figure there passes. In the random sweep the rows are also read on the tick alone and have no upper limit, so a row that misses or exaggerates a server pause passes. The sweep's expected truth is also computed from unrounded figures that the run never receives. All three clocks should be held to the expected range, sweep rows to what the server has left by then, and the truth to the run's actual arguments.

I start from what the checks claim and what they read. A report carries three PC clocks in each row and in the final line: tick, time and counter. The helper `expect_clock_minus_device` loops over all three, but the final line has no such helper, so each test spells out its own comparison, and most of them stop at `r->diff->tick`.

`ServerPause` is the exception, with three `EXPECT_EQ` lines. `ProgramPause` compares only the tick with 0 when nothing ran dry, and only the tick with `shift` and `shift + period_ms` when something did. `CursorOvershoot` holds only the tick between `final_lo` and `final_hi`. If a run printed Tick=0, Time=40, PerformanceCounter=0 after a short program pause, the present comparison with 0 would accept it.

The random sweep is weaker still. Its row check is one inequality, `tick - device >= -502`, with no upper limit and no look at the other two columns. Suppose one server pause has ended and left 600 ms. A row whose tick minus device is 0 has missed the pause completely, yet 0 is above -502 and passes. A row that reads 5000 passes as well. Only the final tick would give either away, and only if the error lasted until the end.

The third weakness is in how the sweep works out its truth. The arguments go through `number`, which prints three decimals. For a start in seconds that means whole milliseconds. `truth_ms`, however, is summed from the drawn doubles before that rounding. For a single pause this hardly matters, because its length is passed to a thousandth of a millisecond. For a pause whose partner starts inside it and ends later, the merged length depends on the distance between two rounded starts.

Take a pause drawn at 12.3456 s for 100 ms with a partner at 12.4004 s for 200 ms, and no catch-up. The present code expects the merged stop to last from 12.3456 to 12.6004 s, which is 254.8 ms. The run is told 12.346 and 12.400, so its stop lasts from 12.346 to 12.600 s, which is 254 ms. The expectation is off by 0.8 ms, one such pair can be off by nearly 1 ms, and several pairs can add up, while the lower slack on the final line is only 2 ms. Rounding can also push a partner's start just past the end of the first pause, so that the run has two stops where the sum assumes one.

I fix this by reading the printed figures back. After each server pause is put into the arguments, its start, length and catch-up are replaced by `strtod` of the same text that `number` produces. Rounding at the moment of drawing would also work, but it would alter the partner's start and the catch-up drawn from it, and so the arguments themselves. Converting afterwards leaves every argument string as it is, so the seed still gives the same forty runs and only the expectation becomes exact.

For the rows I need to know what the server has left at a given time, not just the total. So the merging loop records each stop with its start, its end and what it leaves, and the final truth becomes the sum over those stops. In the 254 ms example the record would be 12346 to 12600 with 254 left. The rule for overlapping pauses stays the one the loop already applies: first start to last end, with the larger catch-up.

A row near a stop needs care. The tick is cut to whole milliseconds, and the cursor moves in 10 ms steps by default, so a row taken just as the server resumes may belong to either side of the catch-up jump. An exact figure there would rest on details of the simulated cursor. Instead, a stop counts as nothing until one millisecond before it begins, and as exactly what it leaves once a full cursor step has passed since its end. In between it may count for anything from 0 to its whole length.

The limits on a row follow from that. The lower one is the least the server has left, less 500 ms for the largest overshoot the sweep draws and 2 ms for truncation. The upper one is the most it has left, plus the cursor step and the same 2 ms. With 600 ms left by finished stops, a row must lie between 98 and 612, so both the 0 and the 5000 from before now fail. With nothing left yet the lower limit is still -502, so no row is held to less than today.

I considered tightening the lower limit with the excess actually in force, as the overshoot cases do with `overshoot::at` and `shows`. That model assumes the card keeps playing while the position waits for it, and a server pause in the middle breaks the assumption. The largest possible excess is cruder but holds whatever overlaps.

For the clocks, I put the loop over tick, time and counter in one place and let both the row check and a new final-line check use it. It names the clock in the failure message, which matters more now that random runs check all three. The final line in the dry program pause uses the tick's `shift` for every clock. That is sound here because these scenarios set no drift, and virtual time moves only when the code under test waits, so clocks read together should agree.

The final limits of the sweep are fractional, while the reported values are whole milliseconds. I round the lower limit up and the upper one down before comparing integers, which accepts exactly the integers the present double comparison accepts. The slack of 2 below and 12 above stays, since truncation and the cursor's next step are still there.

What the tests should pin down afterwards is that a wrong figure on any one clock fails wherever a final line is checked, and that a sweep row out of step with the server fails in the row where it happens. The comment that introduces the sweep describes the old row check, so it has to state the new one. The tone checks are not involved and stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,13 +112,28 @@
     EXPECT_TRUE(h.silence_last);
 }
 
-// Clock minus device in a row, on each clock; the clocks all run at the card's rate here.
+// Clock minus device on each clock, within the same limits: the clocks all run at the card's rate
+// here.
+void expect_each_clock(const report_diff& d, std::int64_t lo_ms, std::int64_t hi_ms,
+                       const std::string& where) {
+    const std::pair<const char*, std::int64_t> clocks[] = {
+        {"tick", d.tick}, {"time", d.time}, {"counter", d.counter}};
+    for (const auto& clock : clocks) {
+        EXPECT_GE(clock.second, lo_ms) << clock.first << " in " << where;
+        EXPECT_LE(clock.second, hi_ms) << clock.first << " in " << where;
+    }
+}
+
+// Clock minus device in a row.
 void expect_clock_minus_device(const report_row& r, std::int64_t lo_ms, std::int64_t hi_ms,
                                int row) {
-    for (const std::int64_t clock : {r.tick, r.time, r.counter}) {
-        EXPECT_GE(clock - r.device, lo_ms) << "row " << row;
-        EXPECT_LE(clock - r.device, hi_ms) << "row " << row;
-    }
+    const report_diff d{r.tick - r.device, r.time - r.device, r.counter - r.device};
+    expect_each_clock(d, lo_ms, hi_ms, "row " + std::to_string(row));
+}
+
+// Clock minus device in the final line.
+void expect_final_line(const report& r, std::int64_t lo_ms, std::int64_t hi_ms) {
+    expect_each_clock(*r.diff, lo_ms, hi_ms, "the final line");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,9 +192,7 @@
         for (const auto& step : c.steps) shift += step.first == n ? step.second : 0;
         expect_clock_minus_device(r->rows[n - 1], shift, shift, n);
     }
-    EXPECT_EQ(r->diff->tick, shift);
-    EXPECT_EQ(r->diff->time, shift);
-    EXPECT_EQ(r->diff->counter, shift);
+    expect_final_line(*r, shift, shift);
     expect_the_tone_exactly(sim::played_bytes());
 }
 
@@ -235,15 +249,14 @@
         }
     }
     if (c.stopped_ms == 0) {
-        EXPECT_EQ(r->diff->tick, 0);
+        expect_final_line(*r, 0, 0);
         expect_the_tone_exactly(sim::played_bytes());
         return;
     }
     // The data no longer ends on a notification position: the drain sees the end up to a period
     // late, and the final line reads that much more than the rows.
     const std::int64_t shift = r->rows.back().tick - r->rows.back().device;
-    EXPECT_GE(r->diff->tick, shift);
-    EXPECT_LE(r->diff->tick, shift + period_ms);
+    expect_final_line(*r, shift, shift + period_ms);
     // The tone's blocks all play, and so does the ring's old sound, then one period of silence.
     const heard_sound h = judge(sim::played_bytes());
     EXPECT_TRUE(h.tone_first);
@@ -349,8 +362,7 @@
                                   static_cast<std::int64_t>(-excess + 10 + slack_ms), n);
     }
     EXPECT_EQ(rows_low, c.rows_low);
-    EXPECT_GE(r->diff->tick, c.final_lo);
-    EXPECT_LE(r->diff->tick, c.final_hi);
+    expect_final_line(*r, c.final_lo, c.final_hi);
     expect_the_tone_exactly(sim::played_bytes());
 }
 
@@ -359,9 +371,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // All three at once, drawn from a seeded generator: 4 to 12 of each kind anywhere in the run, some
-// overlapping one another or a pause of another kind. Every run completes, no row reads the device
-// further ahead than the largest overshoot, the card plays the tone whole, and the final line is
-// what the server did not catch up. So that nothing else shows in it: the overshoots end before the
+// overlapping one another or a pause of another kind. Every run completes, the card plays the tone
+// whole, and the final line is what the server did not catch up, on each clock. Every row reads
+// what it had not caught up by then, lower by the largest overshoot at most. So that nothing but
+// the server's pauses shows in the final line: the overshoots end before the
 // run does, and the program's stops come one at a time and stay short of what is written ahead less
 // the largest overshoot (a position that reads ahead runs into the end of the data sooner). A pause
 // of the server and one that starts within it last 1.8 s at most, short of the player's two seconds
@@ -394,9 +407,42 @@
     return text;
 }
 
+// The figure the run gets when `v` is passed as an argument.
+double as_passed(double v) { return std::strtod(number(v).c_str(), nullptr); }
+
+constexpr double cursor_step_ms = 10;  // the scenario's default granularity
+
+// The server standing still once, pauses that overlap together.
+struct server_stop {
+    double from_ms, to_ms;
+    double left_ms;  // what it did not catch up
+};
+
 struct stalled_machine {
     args_t args;
-    double truth_ms = 0;  // what the server's pauses leave in the final line
+    std::vector<server_stop> stops;
+
+    // What the server's pauses leave in the final line.
+    double truth_ms() const {
+        double sum = 0;
+        for (const server_stop& s : stops) sum += s.left_ms;
+        return sum;
+    }
+
+    // The least and the most they can have left in a row whose tick reads `t_ms`. The tick is cut
+    // to whole ms and the cursor moves in steps, so a row taken during a stop, or within a step
+    // after it, may show anything from none of the stop to all of it.
+    std::pair<double, double> left_at(double t_ms) const {
+        double least = 0;
+        double most = 0;
+        for (const server_stop& s : stops) {
+            if (t_ms + 1 < s.from_ms) continue;
+            const bool over = t_ms - cursor_step_ms > s.to_ms;
+            least += over ? s.left_ms : 0;
+            most += over ? s.left_ms : s.to_ms - s.from_ms;
+        }
+        return {least, most};
+    }
 };
 
 stalled_machine random_stalled_machine(seeded_random& random) {
@@ -406,6 +452,9 @@
         p.catchup_ms = random.below(3) == 0 ? 0 : random.uniform(0, p.ms);
         m.args.insert(m.args.end(), {"--server-pause", number(p.at_s) + ":" + number(p.ms) + ":" +
                                                            number(p.catchup_ms)});
+        // The stops below are made of what the run is told, not of what was drawn: the rounded
+        // starts decide how long two overlapping pauses last together.
+        p = {as_passed(p.at_s), as_passed(p.ms), as_passed(p.catchup_ms)};
     }
     // A pause and the partner that starts within it make one.
     for (std::size_t i = 0; i < server.size(); ++i) {
@@ -418,7 +467,7 @@
             catchup_ms = std::max(catchup_ms, q.catchup_ms);
         }
         const double ms = (end_s - p.at_s) * 1000;
-        m.truth_ms += ms - std::min(ms, catchup_ms);
+        m.stops.push_back({p.at_s * 1000, end_s * 1000, ms - std::min(ms, catchup_ms)});
     }
     double program_free_s = 0;
     for (const drawn_pause& p : drawn_pauses(random, 3, 8, 370)) {
@@ -441,12 +490,21 @@
         SCOPED_TRACE(joined(m.args));
         const std::optional<report> r = run_with(m.args);
         ASSERT_TRUE(r);
-        // A position that ran back a little would be taken for one a lap ahead.
-        for (int k = 0; k < report_rows; ++k)
-            EXPECT_GE(r->rows[k].tick - r->rows[k].device, -502) << "row " << k + 1;
-        // Each clock truncates to whole ms; the drain sees the end on the cursor's next step.
-        EXPECT_GE(static_cast<double>(r->diff->tick), m.truth_ms - 2);
-        EXPECT_LE(static_cast<double>(r->diff->tick), m.truth_ms + 12);
+        constexpr double slack_ms = 2;  // each clock and the device truncate to whole ms
+        // Low by the largest overshoot drawn, 500 ms, at most. A position that ran back a little
+        // would be taken for one a lap ahead.
+        for (int k = 1; k <= report_rows; ++k) {
+            const report_row& row = r->rows[k - 1];
+            const std::pair<double, double> left = m.left_at(static_cast<double>(row.tick));
+            expect_clock_minus_device(
+                row, static_cast<std::int64_t>(left.first - 500 - slack_ms),
+                static_cast<std::int64_t>(left.second + cursor_step_ms + slack_ms), k);
+        }
+        // The drain sees the end on the cursor's next step.
+        const double truth_ms = m.truth_ms();
+        expect_final_line(
+            *r, static_cast<std::int64_t>(std::ceil(truth_ms - slack_ms)),
+            static_cast<std::int64_t>(std::floor(truth_ms + cursor_step_ms + slack_ms)));
         expect_the_tone_exactly(sim::played_bytes());
     }
 }
